The instruments module's message bar check follows a single port, COM1, through one loss and one return. A module that mixed up the lines of two ports, took both off when one adapter came back, put a second line up for a port already shown, or stayed silent the second time an adapter was pulled would still pass. Extend the check to two ports whose adapters go and return at different times, and to a second loss of the first one. A navigator relies on the bar to say exactly which instrument is gone.

The present scenario has one pseudo-terminal under `usb-Wind_Instrument-if00`, one path in `paths[0]`, and one port whose line it looks for. It kills the adapter, waits for "COM1 disconnected: " plus the path, starts a new pty under the same name, waits for the line to go, and sends a second wind sentence. That is a sound description of one port's life, but it says nothing about a bar shared by several ports.

That gap matters because the module keeps its port messages by port number, with a handle and a text for each. The mistakes such bookkeeping invites are confusions between entries: the wrong handle removed, everything cleared at once, or a handle forgotten after the first return. With only COM1 on the bar, the first two of these look exactly like correct behaviour.

Take a faulty module that clears every port line as soon as one adapter is back. Under the present checks COM1 is lost, its line appears, the adapter returns, and `!BarShowsPrefix(bar, "COM1")` becomes true, so the test passes. With COM2 lost as well, the same fault removes COM2's line too, and a check that exactly one message starts with COM2's text finds 0 instead of 1.

The helper has a blind spot of its own. `BarShowsPrefix` returns true at the first active message with the prefix, so two active messages reading "COM1 disconnected: " and the path give the same answer as one. I want a count for the new checks: that bar gives 2, a correct one gives 1, and an inactive message adds 0 because `activeCount` must be above zero. `BarShowsPrefix` can then be defined as a count above zero, which leaves its result the same for the calls that already use it.

I extend the existing scenario rather than write a second test. The new checks need the same settings home, bar, prompt, module and timer helper, and a separate test would either repeat all of that or force it into a fixture, moving a lot of code that is fine where it is. The cost is a longer scenario, but its steps follow one another naturally, and the existing time limits on COM1's first loss and return stay in place.

The second port needs some care. If both paths were stored before `LoadSettings`, the wind device's choice of port would depend on its default when two ports exist, and I do not want the test to rest on that. So the load still sees only COM1, and COM2 is added afterwards through `SetPortPaths`, which the module offers for a path changed on the System page and which takes effect at once. COM1 keeps its path in that call, so its wind device should carry on undisturbed, and the existing sentence check right after it confirms that.

COM2 also needs a device, because a port nobody reads is probably not open and so has nothing to lose. The repeater is the right one: it takes a list of receive ports and counts as open when at least one attached. I close its receive side first, since a new list takes effect at the next `OpenReceive`, then give it COM2 alone and assert that exactly 1 port is attached. No transmit port is set here, and no sentence is sent to COM2, so the repeater is only there to hold the port.

The order of losses is chosen so that each step distinguishes something. COM1 goes first, and at that moment nothing starting with COM2 may be on the bar. Then COM2 goes while COM1 is still out, and after at least one further wait on the timer each port must have exactly one line, with COM1's full text still there. This is where a duplicate raised by a later pass would show up.

COM1 then returns as it does today and parses its second sentence. Only after that do I check that COM2's line is still present exactly once, so the check covers the passes spent waiting for the sentence as well as the one that cleared COM1. COM2's adapter then comes back, its line must go, and COM1 must not reappear. I give COM2 up to 10 s and assert no tighter bound, because it has been away longer than COM1 was and the existing 5 s expectation already covers how quickly a port comes back.

The last part is the repeated loss. A module that left a stale handle or a remembered text behind after the first return could treat the second loss as already shown and stay silent. Pulling COM1's adapter again must bring back the same text in one line, with COM2 left out of it. Plugging it in again must clear the line.

After that second return I send the same wind sentence as before and expect `ParsedLines()` to reach 3. Reusing the sentence means it is one the device has already accepted, so the check is about the port and not about the parser. It also means the module shuts down with both adapters present, as the scenario does now with its single one.

Both `PtyPair` objects are declared ahead of the module, so they outlive it when the test ends. Replacing one by assignment is also safe after `Kill()`: the old object has no process left, so its destructor returns before it would remove the links the new one has just made. The comment at the top of the test should mention the separate lines and the repeated loss, since it describes what the scenario covers. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The instruments module as the frame drives it: its timer pass puts a port
 // that lost its adapter on the message bar and takes it off when the adapter
-// is back; the wind device on that port parses what arrives after it.
+// is back; the wind device on that port parses what arrives after it. Two
+// ports lost together have a line each, which goes with its own adapter's
+// return, and a port lost a second time is shown a second time.
 
 #include "nmea/InstrumentsModule.h"
 
@@ -38,14 +40,20 @@
     void Beep() override { }
 };
 
-// True only when an active message (activeCount above zero) starts with the prefix; rfind at
-// position 0 is a starts-with test.
+// How many active messages (activeCount above zero) start with the prefix; rfind at position 0 is
+// a starts-with test.
+int ShownWithPrefix(const app::CMsgBar& bar, const std::string& prefix)
+{
+    int shown = 0;
+    for (const auto& message : bar.Messages())
+        if (message->activeCount > 0 && message->text.rfind(prefix, 0) == 0)
+            ++shown;
+    return shown;
+}
+
 bool BarShowsPrefix(const app::CMsgBar& bar, const std::string& prefix)
 {
-    for (const auto& message : bar.Messages())
-        if (message->activeCount > 0 && message->text.rfind(prefix, 0) == 0)
-            return true;
-    return false;
+    return ShownWithPrefix(bar, prefix) > 0;
 }
 
 TEST(InstrumentsModule, LostAdapterShowsOnTheMessageBarUntilItIsBack)
@@ -56,6 +64,10 @@
     // under a stable adapter name that is reused when the adapter comes back.
     auto pty = std::make_unique<brine_test::PtyPair>(devices.Path(), "usb-Wind_Instrument-if00");
     ASSERT_TRUE(pty->Running());
+    // A second adapter, for COM2, that goes and comes back at other times than the first.
+    auto second =
+        std::make_unique<brine_test::PtyPair>(devices.Path(), "usb-Second_Instrument-if00");
+    ASSERT_TRUE(second->Running());
     // The port list as the user set it: COM1 on the adapter's stable name.
     nmea::PortPaths paths;
     paths[0] = pty->Path().string();
@@ -75,6 +87,18 @@
     module.SetMessageBar(&bar);
     module.LoadSettings();
     ASSERT_TRUE(module.Wind().Device().IsReceiveOpen());
+
+    // COM2 joins after the load, as from the System page, so that the load had only COM1 to give
+    // to the wind device. The repeater reads COM2 and so keeps it open.
+    paths[1] = second->Path().string();
+    module.SetPortPaths(paths);
+    auto* const secondPort = module.Ports().FindPort(2);
+    ASSERT_NE(secondPort, nullptr);
+    auto& repeater = module.Repeater().Device();
+    repeater.CloseReceive();
+    repeater.SetReceivePorts({secondPort});
+    ASSERT_TRUE(repeater.OpenReceive());
+    ASSERT_EQ(repeater.AttachedReceivePorts(), 1u);
 
     // The frame's timer: a pass every 500 ms.
     const auto passesUntil =
@@ -103,6 +127,16 @@
     const auto shown = passesUntil([&] { return BarShowsPrefix(bar, lost); }, 3s);
     ASSERT_TRUE(shown);
     EXPECT_LT(*shown, 2s);
+    EXPECT_FALSE(BarShowsPrefix(bar, "COM2")) << "its adapter is still plugged in";
+
+    // The second adapter goes while the first is out: each port has one line of its own, and the
+    // passes that find COM1 still lost add no other.
+    second->Kill();
+    const std::string secondLost = "COM2 disconnected: " + second->Path().string();
+    ASSERT_TRUE(passesUntil([&] { return BarShowsPrefix(bar, secondLost); }, 3s));
+    EXPECT_TRUE(BarShowsPrefix(bar, lost));
+    EXPECT_EQ(ShownWithPrefix(bar, "COM1"), 1);
+    EXPECT_EQ(ShownWithPrefix(bar, "COM2"), 1);
 
     // A new pty under the same name brings the adapter back: the COM1 message must clear within 5
     // s, and the reopened port parses a second line, taking the count to 2.
@@ -113,6 +147,25 @@
     ASSERT_TRUE(pty->Send("$WIMWV,050.0,R,13.0,N,A*14\r\n"));
     EXPECT_TRUE(passesUntil([&] { return module.Wind().Device().ParsedLines() == 2; }, 2s));
 
+    // COM1's return took only COM1's line; COM2's stays until its own adapter is back.
+    EXPECT_EQ(ShownWithPrefix(bar, secondLost), 1);
+    second = std::make_unique<brine_test::PtyPair>(devices.Path(), "usb-Second_Instrument-if00");
+    ASSERT_TRUE(second->Running());
+    ASSERT_TRUE(passesUntil([&] { return !BarShowsPrefix(bar, "COM2"); }, 10s));
+    EXPECT_FALSE(BarShowsPrefix(bar, "COM1"));
+
+    // The first adapter pulled once more: the same text again, in one line, and COM2 left alone.
+    pty->Kill();
+    ASSERT_TRUE(passesUntil([&] { return BarShowsPrefix(bar, lost); }, 3s));
+    EXPECT_EQ(ShownWithPrefix(bar, "COM1"), 1);
+    EXPECT_FALSE(BarShowsPrefix(bar, "COM2"));
+
+    // Its second return clears the line as the first did, and the wind device goes on parsing.
+    pty = std::make_unique<brine_test::PtyPair>(devices.Path(), "usb-Wind_Instrument-if00");
+    ASSERT_TRUE(passesUntil([&] { return !BarShowsPrefix(bar, "COM1"); }, 6s));
+    ASSERT_TRUE(pty->Send("$WIMWV,050.0,R,13.0,N,A*14\r\n"));
+    EXPECT_TRUE(passesUntil([&] { return module.Wind().Device().ParsedLines() == 3; }, 2s));
+
     EXPECT_FALSE(module.Autopilot().OnUpdateAutopilotSwitch().enabled) << "no route module yet";
     module.ShutDown();
 }
